Setting a toggle's state from code while a touch is still sliding it gives the wrong result. Asking for the state that the switch is heading to makes the switch flip away from it at the end and report the opposite value. Asking for the state that it is leaving is ignored. SetState is meant to take effect at once and without an event, so it should also win over a running switch: the requested state stands, handle, sprites and opacity match it, OnToggle stays silent for the interrupted switch, and the toggle accepts a new touch immediately.

A touch on the toggle starts two cross-fades and a slide, and switchState keeps the old value until the slide completes. At that point OnStateChanged clears isAnimating, inverts switchState and raises OnToggle with the result. That works as long as nobody writes switchState in between. SetState does write it, and it never looks at isAnimating, so for the length of one switch the two paths work against each other.

There are two ways for this to go wrong. If SetState asks for the value that the switch is heading to, it passes the equality check, writes switchState and moves the handle, but the tweens play on. The slide then drags the handle back to its own track, and OnStateChanged inverts a value that is already the new one. If SetState asks for the value that the switch is leaving, that value is still in switchState, so the function returns at its first check and the switch carries on to the other side.

Take a toggle with positionOff at -30, positionOn at 30 and a duration of 0.2 seconds, and touch it while it is off. After 0.05 seconds the OutQuad slide has covered 0.4375 of the way, so the handle stands near -3.75, and both images are at an alpha of about 0.85 if they started at 1. With the present lines, SetState(true) puts the handle at 30 for a moment, then the slide takes it back and brings it to 30 again. At the end switchState goes from true to false and OnToggle reports false, while the handle and sprites show on. With the new lines the same call leaves the handle at 30, the on sprites at alpha 1 and the state true, and nothing is reported.

For the same touch and the same moment, SetState(false) does nothing today: the handle arrives at 30, the state becomes true and OnToggle reports true. With the new lines the handle goes back to -30, both images get their off sprites at alpha 1, and the state stays false. This is why the early return has to apply only when no switch is running. Without a running switch, setting the state that is already held still returns before it touches any sprite, which the comment about a fresh toggle promises.

The central step is to stop the tweens. The two sequences and the slide are all linked to the toggle's own game object, so Tweens::Kill on that object reaches the three of them in one call. I pass no completion flag on purpose. Completing the slide would run its OnComplete, and with it OnStateChanged, which would flip the state and raise the very event that SetState must not raise. A plain kill leaves the values where they are, and SetState then writes the final ones itself.

Another way would be to let the slide play on and have its callbacks check isAnimating. That fails once SetState clears the flag and a new touch sets it again within the old slide's remaining time, because the old callbacks would then come back to life. Keeping the tween handles and killing exactly those would be the most precise choice, but it needs new members in the class declaration, and the link already identifies the tweens well enough. The price is that any other tween bound to the same object stops too. I accept that because the kill runs only when a switch is really interrupted, but it is worth checking that nothing else animates the toggle's object during a touch.

Killing a cross-fade midway leaves a loose end, which is the alpha. In the example both images would stay at about 0.85 until the next touch. So an interrupted switch also has to set the alpha to the value that a finished cross-fade leaves, which is 1. I want that number to have one name shared by the cross-fade and the interruption. When no switch is running, SetState must leave the alpha alone as it does now, since an image may have been given another opacity in the scene. The colour channels are not involved, because the fade drives alpha only.

isAnimating needs care as well. Today OnStateChanged clears it, and after a kill that function is not reached, so SetState has to clear it itself. Otherwise the toggle would ignore every later touch. A handler of OnToggle that calls SetState is a different case: OnStateChanged clears the flag before it invokes the event, so such a call counts as an ordinary one and kills nothing.

For callers the method keeps its signature, and outside a running switch it gives the same results. SettingMenuView passes the saved music, sound and haptic settings to SetState. If it does so while one of those toggles is sliding, the saved value now wins and the touch is dropped without an event. That follows the rule that SetState acts at once, but I should still check that the view does not refresh all its toggles from the handler of one of them.

A test should touch the toggle, advance part of the duration, and call SetState once with the new value and once with the old one. In both cases it should check State(), IsAnimating(), the handle's x, both sprites and both alphas right after the call. It should then advance well past the duration and check that none of this has moved and that OnToggle was not raised. A further touch after the interruption should run normally and report exactly one value, the opposite of the one that was set.

@@ -3,7 +3,8 @@
  * OnToggleSwitched only while no switch is running; that starts two cross-fades and a slide, and
  * the end of the slide flips the state and raises the event. Until then switchState still holds
  * the old state, which is why the targets are picked as its opposite. SetState goes straight to
- * the end result without tweens.
+ * the end result without tweens, also in the middle of a switch: it stops the running tweens, so
+ * that switch neither flips the state nor raises the event, and the state that was set stands.
  */
 #include "game/frame/ui/UIVirtualToggle.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr float FadedAlpha = 0.8f;  // alpha at the middle of a cross-fade
+constexpr float FullAlpha = 1.0f;   // alpha at the end of a cross-fade
+
+// Puts the sprite on the image at once. A cross-fade that was stopped midway leaves the alpha
+// somewhere below full, so it is then set to what the finished fade would have left. Without a
+// stopped fade the alpha is not touched: the scene may have given the image another one.
+void ShowSprite(Engine::Image* image, const std::string& sprite, bool fadeStopped) {
+    if (!image) return;
+    image->SetSprite(sprite);
+    if (fadeStopped) image->color.a = FullAlpha;
+}
 }  // namespace
 
 void UIVirtualToggle::SetData(const Parts& parts) {
@@ -58,7 +69,8 @@
     // The sprite changes at the lowest alpha, halfway through: with a duration of 0.2, after 0.1
     // seconds.
     s.AppendCallback([target, sprite] { if (Engine::Image* i = target.Get()) i->SetSprite(sprite); });
-    s.Append(Engine::Tweens::Fade(get, set, 1.0f, duration * 0.5f));
+    s.Append(Engine::Tweens::Fade(get, set, FullAlpha, duration * 0.5f));
+    // Linked to the toggle's object, not the image's: SetState stops the fade through this link.
     s.SetLink(&GetGameObject());
 }
 
@@ -69,12 +81,15 @@
     Engine::RectTransform* h = handleRect.Get();
     const float from = h ? h->anchoredPosition.x : 0.0f;
     const float to = switchState ? positionOff : positionOn;
+    // The slide has the same link as the cross-fades, so that SetState stops all three together.
     Engine::Tweens::Float(from, to, duration, [this](float x) { SetHandleX(x); })
         .SetEase(Engine::Ease::OutQuad)
         .SetLink(&GetGameObject())
         .OnComplete([this] { OnStateChanged(); });
 }
 
+// Runs when the slide completes. A slide that SetState stopped does not get here, so the flip
+// below cannot undo a state that was set in the meantime.
 void UIVirtualToggle::OnStateChanged() {
     isAnimating = false;
     switchState = !switchState;
@@ -82,13 +97,24 @@
 }
 
 void UIVirtualToggle::SetState(bool state) {
+    // During a switch switchState is still the old state while the handle and the images are
+    // already on their way to the other one. Setting the old state is then a real change too: it
+    // has to bring them back.
+    const bool interrupted = isAnimating;
     // The state starts as off, so SetState(false) on a fresh toggle returns here and leaves the
     // images' sprites as they are.
-    if (state == switchState) return;
+    if (state == switchState && !interrupted) return;
+    if (interrupted) {
+        // Killed, not completed: completing the slide would call OnStateChanged, which flips the
+        // state and raises OnToggle. This stops every tween bound to the toggle's object.
+        Engine::Tweens::Kill(GetGameObject());
+        // OnStateChanged will not clear this any more, and touches are ignored while it is set.
+        isAnimating = false;
+    }
     switchState = state;
     SetHandleX(state ? positionOn : positionOff);
-    if (Engine::Image* i = handleImage.Get()) i->SetSprite(state ? handleOn : handleOff);
-    if (Engine::Image* i = backgroundImage.Get()) i->SetSprite(state ? backgroundOn : backgroundOff);
+    ShowSprite(handleImage.Get(), state ? handleOn : handleOff, interrupted);
+    ShowSprite(backgroundImage.Get(), state ? backgroundOn : backgroundOff, interrupted);
 }
 
 }  // namespace UiKit
